The DBF export benchmark accepts the exported table on its record count alone. A table with 200,000 records whose fields are blank or wrong still passes, and its time still counts towards the target, so a fast but broken export looks like a success. After the timed rounds, the benchmark should also confirm that the exported table has the query's eight columns in order and holds the query's value in every field. On a difference it should name the first one on stderr and exit with 1. The timed work and the normal output stay as they are.

The benchmark's only verdict on correctness is the condition `exportRecords != kRows || peerRecords != kRows`. Both numbers are record counts: `RecordsOf` assembles four header bytes into a `long`, and its comment says it returns the record count in the header. Nothing in that condition looks at a field.

For this exporter the count says little about the contents. `AppendBlank` writes a new blank record and updates the header's count at every append, while the fields go in separately through `PutField`. When `PutField` refuses a value, the field keeps what it held, which after an append is blank. So the count can be right while the data is not.

That matters more in a benchmark than elsewhere, because skipping work makes the number better. An exporter that drops a column writes less, gets a lower ratio and reports its target as met. I want the run to fail in that case, so that a ratio is only trusted for a table that really carries the query's data.

The first question is what to compare the exported table with. The peer file is the tempting choice, since it is already on disk, but the two files are not meant to be identical. The peer declares `ratio` as `FTDouble` with width 24 and 15 decimals, while the exporter gives floating-point columns no decimals and writes their shortest exact text. A byte comparison would therefore fail on good data. The peer also fills `born` through `DBFWriteStringAttribute`, and how shapelib treats text in a date field probably depends on its version, which would have to be checked. I compare with the rows of `kSelect` instead, because they are the source both sides start from.

The second question is who reads the table back. shapelib is already linked here and is independent of the exporter, so a mistake in how the exporter lays out its records cannot cancel itself out in the reading. The DBF layer's header also declares no function that reads a field, so shapelib is the natural reader as well.

The check needs the column list that the peer's loop keeps in its local `keys` array. I move that array to namespace scope as `kKeys`, next to `kSelect`, whose order it follows, and add `kFields` for its length. Each key is an underscore followed by the column name, so `kKeys[field] + 1` is the expected field name and no second list is needed. The peer's loop indexes the same strings as before, so its timed work does not change.

`DifferingField` compares one record with one row and returns the first differing field it finds, or -1. The four numeric fields are compared as doubles. Exact equality is right here: the exporter never rounds a number, and its text for a double reads back as the same double. A tolerance would only hide a lost digit.

Blank numbers need separate care. shapelib reads a blank numeric field as 0, so a blank `qty` would match a row whose `qty` is 0. I therefore ask `DBFIsAttributeNULL` first for the numeric fields. The text, logical and date fields need no such step, because a blank there does not equal a non-empty text, "T" or "F", or a real date's number.

The date is stored as eight digits, so I read it as an integer and compare it with year times 10000 plus month times 100 plus day. For 2 January 1950 both sides are 19500102. This avoids a second copy of the `snprintf` format in the peer's loop. Texts go through `TextOf`, which turns a null pointer from a failed read into an empty string, so an unreadable record shows up as a difference rather than a crash.

`DifferenceOf` handles the table as a whole. It first checks the field count and then that each name stands at its position, since later reads go by position. Next it compares the table's record count with the query's `RecCount()`, so the row loop never reads past the last record. The loop stops at the first difference, because one record and field is enough to start looking. If shapelib cannot open the table, that is returned as a difference instead of thrown, so `main` still drops the database and removes the files.

Take a table of 200,000 records in which every field is blank. Today `exportRecords` is 200000, equal to `kRows`, and provided the peer's count is also right, the program returns 0. With the check, record 1 already has a null `id`, so stderr gets "dbf_bench: the exported table differs from the query: record 1 field id holds ''" and the exit status is 1. If instead only `qty` is blank in a record whose row holds 0, a plain numeric comparison would see 0 on both sides, while the null test still returns field 1, `qty`.

The check runs after `PrintTarget` and before `srv->End()`. That keeps it outside both measured sides, and it still has the connection for its own query. It does lengthen the whole run by one more load of the SELECT and one pass over the table. The failure is reported after cleanup, following the count check, so a wrong count keeps its present message. Since the table file is gone by then, the message includes the value the field held. A good run prints nothing new, so whatever reads the ratio line sees the same output.

A test of this should pin down that a correct export still exits with 0 and leaves stdout as it is. It should also cover a table with one field altered, one with a blank number where the row has 0, and one with two columns swapped, each giving exit status 1 and naming the right field. The check assumes that the `flag` column arrives as a logical value, which the peer's loop already relies on through `AsLogical()`. The comment at the top also has to change, because it names the record count as the only requirement on the tables.

@@ -9,7 +9,10 @@
 //             eight row-buffer values written with shapelib's writer + DBFClose
 //
 // Each side runs five times, alternating; the least wall time of each is compared (the run
-// least disturbed by other work on the machine). Both tables must hold 200,000 records.
+// least disturbed by other work on the machine). Both tables must hold 200,000 records, and
+// the exported one, read back with shapelib after the timed runs, the query's eight columns
+// in order with the query's value in every field; else the first difference goes to stderr
+// and the exit status is 1.
 // Prints the times and `ratio dbf-export-vs-shapelib <value> target 1.5 met|not met`.
 //
 // The server comes from the env file named by KESTREL_TEST_SERVER_ENV (scripts/bench.sh);
@@ -36,6 +39,9 @@
 
 constexpr const char* kDatabase = "kestrel_dbf_bench";
 constexpr const char* kSelect = "SELECT id, qty, price, born, name, flag, ratio, code FROM bench ORDER BY id";
+// The row-buffer keys of kSelect's columns, in its order; after the "_" stands the field's name.
+constexpr int kFields = 8;
+constexpr const char* kKeys[kFields] = {"_id", "_qty", "_price", "_born", "_name", "_flag", "_ratio", "_code"};
 constexpr int kRows = 200000;
 constexpr int kRounds = 5;
 constexpr double kTarget = 1.5;
@@ -75,20 +81,19 @@
   DBFAddField(table, "flag", FTLogical, 1, 0);
   DBFAddField(table, "ratio", FTDouble, 24, 15);
   DBFAddField(table, "code", FTString, 8, 0);
-  const char* keys[] = {"_id", "_qty", "_price", "_born", "_name", "_flag", "_ratio", "_code"};
   for (int record = 0; !query->Eof(); ++record) {
     const kestrel::Hash& row = query->hRow;
-    DBFWriteIntegerAttribute(table, record, 0, static_cast<int>(row.Find(keys[0])->AsNumber().AsInt()));
-    DBFWriteIntegerAttribute(table, record, 1, static_cast<int>(row.Find(keys[1])->AsNumber().AsInt()));
-    DBFWriteDoubleAttribute(table, record, 2, row.Find(keys[2])->AsNumber().AsDouble());
-    const kestrel::Date born = row.Find(keys[3])->AsDate();
+    DBFWriteIntegerAttribute(table, record, 0, static_cast<int>(row.Find(kKeys[0])->AsNumber().AsInt()));
+    DBFWriteIntegerAttribute(table, record, 1, static_cast<int>(row.Find(kKeys[1])->AsNumber().AsInt()));
+    DBFWriteDoubleAttribute(table, record, 2, row.Find(kKeys[2])->AsNumber().AsDouble());
+    const kestrel::Date born = row.Find(kKeys[3])->AsDate();
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", born.Year() % 10000, born.Month() % 100, born.Day() % 100);
     DBFWriteStringAttribute(table, record, 3, date);
-    DBFWriteStringAttribute(table, record, 4, row.Find(keys[4])->AsText().c_str());
-    DBFWriteLogicalAttribute(table, record, 5, row.Find(keys[5])->AsLogical() ? 'T' : 'F');
-    DBFWriteDoubleAttribute(table, record, 6, row.Find(keys[6])->AsNumber().AsDouble());
-    DBFWriteStringAttribute(table, record, 7, row.Find(keys[7])->AsText().c_str());
+    DBFWriteStringAttribute(table, record, 4, row.Find(kKeys[4])->AsText().c_str());
+    DBFWriteLogicalAttribute(table, record, 5, row.Find(kKeys[5])->AsLogical() ? 'T' : 'F');
+    DBFWriteDoubleAttribute(table, record, 6, row.Find(kKeys[6])->AsNumber().AsDouble());
+    DBFWriteStringAttribute(table, record, 7, row.Find(kKeys[7])->AsText().c_str());
     query->Skip();
   }
   DBFClose(table);
@@ -101,6 +106,57 @@
   unsigned char header[8] = {};
   file.read(reinterpret_cast<char*>(header), sizeof header);
   return static_cast<long>(header[4] | header[5] << 8 | header[6] << 16 | static_cast<unsigned long>(header[7]) << 24);
+}
+
+// The text of a field as shapelib reads it; "" when it cannot be read.
+std::string TextOf(DBFHandle table, int record, int field) {
+  const char* text = DBFReadStringAttribute(table, record, field);
+  return text ? text : "";
+}
+
+// A field of `record` (0-based, as the record) whose value is not the one in `row`; -1 when
+// all are equal. A blank number reads as 0, so it is told apart first: no column is NULL.
+int DifferingField(DBFHandle table, int record, const kestrel::Hash& row) {
+  for (int field : {0, 1, 2, 6}) {
+    if (DBFIsAttributeNULL(table, record, field)) return field;
+    if (DBFReadDoubleAttribute(table, record, field) != row.Find(kKeys[field])->AsNumber().AsDouble()) return field;
+  }
+  const kestrel::Date born = row.Find(kKeys[3])->AsDate();
+  const int day = born.Year() * 10000 + born.Month() * 100 + born.Day();
+  if (DBFReadIntegerAttribute(table, record, 3) != day) return 3;
+  for (int field : {4, 7}) {
+    if (TextOf(table, record, field) != row.Find(kKeys[field])->AsText()) return field;
+  }
+  if (TextOf(table, record, 5) != (row.Find(kKeys[5])->AsLogical() ? "T" : "F")) return 5;
+  return -1;
+}
+
+// The first difference between the table `path` and the rows of kSelect (its fields, its
+// record count, then its values); "" when there is none.
+std::string DifferenceOf(const std::shared_ptr<kestrel::TKestrelSrv>& srv, const std::string& path) {
+  DBFHandle table = DBFOpen(path.c_str(), "rb");
+  if (!table) return "shapelib cannot open " + path;
+  std::string difference;
+  if (DBFGetFieldCount(table) != kFields) difference = "it has " + std::to_string(DBFGetFieldCount(table)) + " fields";
+  for (int field = 0; difference.empty() && field < kFields; ++field) {
+    const std::string name = kKeys[field] + 1;
+    if (DBFGetFieldIndex(table, name.c_str()) != field)
+      difference = "field " + std::to_string(field + 1) + " is not " + name;
+  }
+  auto query = kestrel::TKestrelQry::New(kSelect, srv);
+  if (difference.empty() && DBFGetRecordCount(table) != query->RecCount())
+    difference = "it has " + std::to_string(DBFGetRecordCount(table)) + " records";
+  for (int record = 0; difference.empty() && !query->Eof(); ++record) {
+    const int field = DifferingField(table, record, query->hRow);
+    if (field >= 0) {
+      difference = "record " + std::to_string(record + 1) + " field " + (kKeys[field] + 1) + " holds '" +
+                   TextOf(table, record, field) + "'";
+    }
+    query->Skip();
+  }
+  DBFClose(table);
+  query->End();
+  return difference;
 }
 
 }  // namespace
@@ -123,6 +179,7 @@
     kestrel::bench::PrintTarget("dbf-export-vs-shapelib", best.first / best.second, kTarget,
                                 "records " + std::to_string(exportRecords) + " " + std::to_string(peerRecords));
 
+    const std::string difference = DifferenceOf(srv, exported);
     srv->End();
     kestrel::bench::DropBenchDatabase(kDatabase);
     for (const char* extension : {".dbf", ".cpg"}) {
@@ -133,6 +190,10 @@
       std::fprintf(stderr, "dbf_bench: the tables do not hold %d records each\n", kRows);
       return 1;
     }
+    if (!difference.empty()) {
+      std::fprintf(stderr, "dbf_bench: the exported table differs from the query: %s\n", difference.c_str());
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dbf_bench: %s\n", e.what());
